The rate text tests can pass while the wrong currencies are read. The cases for the count and for broken lines compare just the number of entries, and code and name are checked for the euro line alone. One wrong entry count also ends the per-line test, which hides the remaining lines, and the euro check after them indexes the entries without making sure there are any. The tests should pin which currencies come out, in which order, and report a failing line without losing the others. A line with two commas, a broken first line, a broken line past the count and a count of zero should be covered too.

These tests exist to say which currency lines become entries and where reading stops. The weakness is in the checks, not in ReadRateText. TheCountAndTheFirstBrokenLineEndTheReading compares table.entries.size() with a number, so it accepts any set of entries of the right size. A test about which lines are read has to look at the lines that were read.

The clearest example is the case with line 1 as USD, 2147483647 as GBP and 2147483648 as GBP, under a count of 2147483647. It expects two entries. A reader that lost line 2147483647 and wrongly took line 2147483648 would also give two entries, so the present check passes. Comparing codes is not enough here either, because both outer lines are GBP and both outcomes would read USD, GBP.

So this case needs two changes: the line past the count has to be a different currency, and the expectation has to be the codes. With CHF on 2147483648, the correct result is USD, GBP, while the faulty reader gives USD, CHF and fails. The header says that lines 1 to numcurrencies are read, so 2147483647 is in range and 2147483648 is not.

A simpler case has the same flaw. With USD on line 1, GBP on line 2 and a count of 1, the present expectation is one entry. A reader that started at line 2 would return GBP alone and still pass. Under the new expectation the codes must be exactly USD, so that fault shows.

I want one small function, Codes, that turns a RateTable into a vector of its currency codes in order. I could instead keep the size check and add indexed comparisons after it, as the number-order test does now, but that needs a guard before each index and a case-dependent loop. Comparing whole vectors checks size, identity and order at once, is safe on an empty table, and makes gtest print both lists when they differ.

ReadsEachLine has a different problem. Its ASSERT_EQ on the entry count sits inside the loop over kLines, and a failed ASSERT returns from the whole test body. If the JPY line produced no entry, the XYZ, ABC, INF and CHF lines would never be tried, and the report would name just the first fault. I make it an EXPECT_EQ and skip to the next line when an entry is not expected or the table is empty, so front() is never called on an empty vector.

After that loop the test reads the EUR line a second time and indexes entries[0] with no check on the size. Today the ASSERT in the loop happens to protect it, because EUR is also the first row of kLines. Once the loop carries on after a wrong count, that protection is gone, and a dropped EUR line would lead to an out-of-range access. So that block cannot stay as it is.

The cleanest answer is to give LineCase a code and a name and check them for every kept line. The EUR row then carries L"EUR" and L"Euro", so the checks from the separate block survive, and USD, AUD, CAD, JPY and CHF gain the same ones. The utc check moves into the loop, where it also runs for dropped lines. That is sound, because Read always writes the same utc and the time is a property of the table, not of an entry.

The rows XYZ, ABC and INF are dropped, so their code and name are empty strings, in line with the empty symbol they already have. Nothing compares those values, since the loop moves on before it reaches the entry. The rates, bids, asks and symbols expected of each line stay exactly as they are.

The table of counts also lacks some boundaries that RateTable describes. complete is false when a line lacks one of its first three commas, yet the one broken line there, EUR,Euro, has a single comma. I add EUR,Euro,EUR, which has two commas and must still stop the reading after USD, with complete false. I also add a broken first line, which must leave no entries even though a good GBP line follows, a broken line 2 under a count of 1, which must not matter, and a count of 0, which must give an empty but complete table.

Two details need care. The text with USD alone now appears with a count of 0 and with 2147483647, so the failure message has to include the count as well as the currencies; a SCOPED_TRACE does that for both checks. The case with the keys 01, +1 and a spaced 2 keeps GBP on all three lines. Which of those spellings counts as a number probably depends on how the INI layer trims keys, and that still has to be checked, so I only expect a single GBP there.

The number-order test becomes one comparison with USD, GBP, which covers the same size and codes as its three present checks. I add that the table is complete: GBP on line 3 is read after the empty line 2, so reading did not stop there, and an empty line must not count as broken. All these expectations follow from the rules in the header and from the entry counts already expected, so the program as it stands should meet them without any change to the reader.

@@ -3,6 +3,9 @@
  * count in [Info] bounds the reading, the order of the lines, and the utc time.
  */
 #include "convert/rate_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,21 @@
     return ReadRateText(text);
 }
 
+// The currency codes of the entries, in their order.
+std::vector<std::wstring> Codes(const RateTable& table)
+{
+    std::vector<std::wstring> codes;
+    for (const CurrencyEntry& entry : table.entries) {
+        codes.push_back(entry.code);
+    }
+    return codes;
+}
+
 struct LineCase {
     const char* line;
     bool kept;
+    const wchar_t* code;
+    const wchar_t* name;
     const wchar_t* symbol;
     double rate;
     double bid;
@@ -29,15 +44,15 @@
 
 // A lost "?" symbol must not shift the numbers; unusable rates drop the line.
 const LineCase kLines[] = {
-    {"EUR,Euro,EUR,0.85,0.84,0.86", true, L"EUR", 0.85, 0.84, 0.86},
-    {"USD,US Dollar,$,0,0,0", true, L"$", 1.0, 1.0, 1.0},
-    {"AUD,Australian Dollar,A$,1.5", true, L"A$", 1.5, 1.5, 1.5},
-    {"CAD,Canadian Dollar,C$,1.36,abc,1.37", true, L"C$", 1.36, 1.36, 1.37},
-    {"JPY,Japanese Yen,?,144,143,145", true, L"$", 144, 143, 145},
-    {"XYZ,Nothing,X,0,1,1", false, L"", 0, 0, 0},
-    {"ABC,Backwards,A,-2,1,1", false, L"", 0, 0, 0},
-    {"INF,Endless,I,1e999,1,1", false, L"", 0, 0, 0},
-    {"CHF,Swiss Franc,Fr.,0.8,0.79,-1", true, L"Fr.", 0.8, 0.79, 0.8},
+    {"EUR,Euro,EUR,0.85,0.84,0.86", true, L"EUR", L"Euro", L"EUR", 0.85, 0.84, 0.86},
+    {"USD,US Dollar,$,0,0,0", true, L"USD", L"US Dollar", L"$", 1.0, 1.0, 1.0},
+    {"AUD,Australian Dollar,A$,1.5", true, L"AUD", L"Australian Dollar", L"A$", 1.5, 1.5, 1.5},
+    {"CAD,Canadian Dollar,C$,1.36,abc,1.37", true, L"CAD", L"Canadian Dollar", L"C$", 1.36, 1.36, 1.37},
+    {"JPY,Japanese Yen,?,144,143,145", true, L"JPY", L"Japanese Yen", L"$", 144, 143, 145},
+    {"XYZ,Nothing,X,0,1,1", false, L"", L"", L"", 0, 0, 0},
+    {"ABC,Backwards,A,-2,1,1", false, L"", L"", L"", 0, 0, 0},
+    {"INF,Endless,I,1e999,1,1", false, L"", L"", L"", 0, 0, 0},
+    {"CHF,Swiss Franc,Fr.,0.8,0.79,-1", true, L"CHF", L"Swiss Franc", L"Fr.", 0.8, 0.79, 0.8},
 };
 
 // Traces: missing bid and ask take the rate (AUD 1.5); an unreadable or negative bid or ask takes
@@ -48,22 +63,22 @@
     for (const LineCase& expected : kLines) {
         SCOPED_TRACE(expected.line);
         const RateTable table = Read(std::string("1=") + expected.line + "\r\n", 1);
-        // A dropped line still leaves the table complete.
+        // A dropped line still leaves the table complete and its time read.
         EXPECT_TRUE(table.complete);
-        ASSERT_EQ(table.entries.size(), expected.kept ? 1u : 0u);
-        if (!expected.kept) {
+        EXPECT_EQ(table.utc, 1751285700);
+        // Not an ASSERT: a wrong count must not hide the lines after this one.
+        EXPECT_EQ(table.entries.size(), expected.kept ? 1u : 0u);
+        if (!expected.kept || table.entries.empty()) {
             continue;
         }
         const CurrencyEntry& entry = table.entries.front();
+        EXPECT_EQ(entry.code, expected.code);
+        EXPECT_EQ(entry.name, expected.name);
         EXPECT_EQ(entry.symbol, expected.symbol);
         EXPECT_DOUBLE_EQ(entry.rate, expected.rate);
         EXPECT_DOUBLE_EQ(entry.bid, expected.bid);
         EXPECT_DOUBLE_EQ(entry.ask, expected.ask);
     }
-    const RateTable table = Read("1=EUR,Euro,EUR,0.85,0.84,0.86\r\n", 1);
-    EXPECT_EQ(table.entries[0].code, L"EUR");
-    EXPECT_EQ(table.entries[0].name, L"Euro");
-    EXPECT_EQ(table.utc, 1751285700);
 }
 
 // A huge count must not loop over lines that are not there.
@@ -71,24 +86,31 @@
 {
     const std::string usd = "1=USD,US Dollar,$,1,1,1\r\n";
     const std::string gbp = "=GBP,Pound,GBP,0.75,0.74,0.76\r\n";
+    const std::string chf = "=CHF,Franc,Fr.,0.8,0.8,0.8\r\n";
+    // The codes tell which lines were read; the wrong lines could give the right number of entries.
     const struct {
         std::string currencies;
         int count;
         bool complete;
-        std::size_t entries;
+        std::vector<std::wstring> codes;
     } cases[] = {
-        {usd + "2=EUR,Euro\r\n3" + gbp, 3, false, 1},
-        {usd + "3" + gbp, 3, true, 2},
-        {usd + "2" + gbp, 1, true, 1},
-        {usd, 2147483647, true, 1},
-        {usd + "1999999999" + gbp, 1999999999, true, 2},
-        {usd + "2147483647" + gbp + "2147483648" + gbp, 2147483647, true, 2},
-        {"01" + gbp + "+1" + gbp + " 2" + gbp, 2, true, 1},
+        {usd + "2=EUR,Euro\r\n3" + gbp, 3, false, {L"USD"}},
+        {usd + "2=EUR,Euro,EUR\r\n3" + gbp, 3, false, {L"USD"}},
+        {"1=EUR,Euro\r\n2" + gbp, 2, false, {}},
+        {usd + "3" + gbp, 3, true, {L"USD", L"GBP"}},
+        {usd + "2" + gbp, 1, true, {L"USD"}},
+        {usd + "2=EUR,Euro\r\n", 1, true, {L"USD"}},
+        {usd, 0, true, {}},
+        {usd, 2147483647, true, {L"USD"}},
+        {usd + "1999999999" + gbp, 1999999999, true, {L"USD", L"GBP"}},
+        {usd + "2147483647" + gbp + "2147483648" + chf, 2147483647, true, {L"USD", L"GBP"}},
+        {"01" + gbp + "+1" + gbp + " 2" + gbp, 2, true, {L"GBP"}},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.currencies + "numcurrencies=" + std::to_string(example.count));
         const RateTable table = Read(example.currencies, example.count);
-        EXPECT_EQ(table.complete, example.complete) << example.currencies;
-        EXPECT_EQ(table.entries.size(), example.entries) << example.currencies;
+        EXPECT_EQ(table.complete, example.complete);
+        EXPECT_EQ(Codes(table), example.codes);
     }
 }
 
@@ -99,9 +121,9 @@
     const RateTable table = Read("3=GBP,Pound,GBP,0.75,0.74,0.76\r\n1=USD,US Dollar,$,1,1,1\r\n"
                                  "3=CHF,Franc,Fr.,0.8,0.8,0.8\r\n2=\r\n2=EUR,Euro,EUR,0.85,0.84,0.86\r\n",
                                  3);
-    ASSERT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries[0].code, L"USD");
-    EXPECT_EQ(table.entries[1].code, L"GBP");
+    // The empty line is skipped, not taken for a broken one.
+    EXPECT_TRUE(table.complete);
+    EXPECT_EQ(Codes(table), (std::vector<std::wstring>{L"USD", L"GBP"}));
 }
 
 TEST(RateTextTest, MissingInfoGivesNoCurrenciesAndTimesAfter2038AreRead)
